A SAPM profile template leaves its numbers empty. When a half-filled profile is checked, the refusal covers just the first open number, so a user with several gaps fixes one, tries again and meets the next.

When two or more numbers are open, one German sentence should say how many are missing and name them by their keys in the profile. A section with no number entered yet may be summed up by its size. This sentence should come before any complaint about a number out of range. A single open number keeps today's message, and the template stays as it is.

The need comes from how the profile document starts its life. `emptySapmProfile` sets `referencePowerW`, the ten coefficients and the four range bounds to null, and its own comment says that null marks a number as not yet entered. That makes 15 open numbers for the user to fill in from a datasheet or a parameter source. Half-filled profiles are therefore a normal intermediate state rather than an exotic error.

`validateSapmProfile` treats this state like any other broken rule. After the module and source names it runs `requireNumberInRange` on `referencePowerW`, and the range bounds go through the same function in two loops. Each call refuses by throwing, so the first null ends the check and nothing is said about the others. The message probably gives the label and the allowed limits, which suits a wrong number but tells a user little about how much is still missing.

Take the template with just the module and source names filled in. The present lines refuse it under the label "STC-Leistung des Referenzmoduls (W)". Once that number is entered, the next refusal concerns a coefficient, then the next one, and so on. In the worst case the user needs 15 rounds to learn what a single look at the document could have told them.

With the new lines the same document gives "Im SAPM-Profil fehlen 15 Zahlenwerte: referencePowerW, coefficients (alle 10), range (alle 4)." A profile in which just `N` and `temperatureMax` are open is refused today under "SAPM N" first and later under "SAPM temperatureMax (°C)". It now gives "Im SAPM-Profil fehlen 2 Zahlenwerte: coefficients (N), range (temperatureMax)."

I use the keys of the document and not the German labels, because the user fills in a document in which those keys stand. The section name in front of the parentheses says where to look. For a section without any entry I write "alle 10" or "alle 4" instead of the keys, since the sentence probably ends up in a status line, and a list of ten names adds nothing when the whole section is empty.

I leave the case of one open number alone. The range check already names that number by its label, so the user loses nothing. There is also a compatibility reason: the tests compare refusals of `validateSapmProfile` with exact sentences, and a test case that spoils one entry of a good profile should go on getting the sentence it expects. The threshold is therefore a count of at least two.

Another way would be to catch the `FormatError` from each range check and join the sentences. That would also gather numbers out of range, but it would use exceptions for ordinary control flow and glue together up to 15 full sentences. Counting the nulls beforehand is simpler and keeps the range checks as the one place that judges a value. A text where a number belongs is not null, so it does not count as open and still reaches the range check.

The position of the new check matters. It runs after the two name checks, so a blank module or source is still refused first with the existing sentence. It runs before the check of `referencePowerW`, because otherwise a null there would end the validation before anything could be collected. The consequence is a change of order: a profile with a reference power of 5000 and two open coefficients is refused for the power today, and in future for the two gaps. I accept that, since the wrong power is reported as soon as the gaps are filled.

A section that is missing altogether, or that is not an object, needs care. `jsonAt` returns null for every key of such a value, so a naive count would report all its entries as open. For the range there is already a sentence, "Belegten Gültigkeitsbereich des SAPM-Profils angeben.", and the coefficients should have a matching one that I still have to check. The new code therefore counts nothing in a section that is no object. An empty object does count, because there the section exists and its numbers are open.

Absent keys and explicit nulls are treated alike. `jsonAt` gives null in both cases, and for the user both mean that the number has not been supplied. This also covers a profile written by hand without the template, where the unknown values have simply been left out.

The coefficients already have a table, `kCoefficientRules`, that drives the template and the range check. The four range keys have none: they are written out once in `emptySapmProfile` and again in the two loops of the validation. The new check would be a third copy, and a bound added in just one of them would easily be overlooked. I therefore give the range bounds a table of their own, `kRangeRules`, with key, unit and limits, and let all three uses read it.

That move must not change any result. The table keeps the order `irradianceMin`, `irradianceMax`, `temperatureMin`, `temperatureMax`, so the template writes the keys in the same sequence, which matters because a test compares its JSON text. The limits stay 1 to 2000 and -50 to 120, still passed as doubles, and the label is still built as "SAPM ", the key and the unit in parentheses. The later comparison of the bounds with each other and with 1000 and 25 runs on the same values as before.

The two tables have different element types, so the function that collects open keys is a small template over the rule type and the array length. The length also gives the number in "alle 10", so that figure follows the table without a second constant. Everything lives in the anonymous namespace, and no declaration changes for callers such as the profile import. They still get a `FormatError` with one German sentence.

Tests should pin the two example sentences above word for word, including the count. They should also fix that one null coefficient still gives the range message, that a blank module name still wins over open numbers, and that a profile whose range is null is still refused with the existing range sentence. One more case should combine an out-of-range `referencePowerW` with two open coefficients, because that is where the order of refusals changes.

@@ -4,13 +4,17 @@
  * blocks in validatePvResponseBlock, and from there to validateSapmProfile when a block carries a
  * profile. The format checks apply to each block that is not null, while the strict ones apply to
  * enabled blocks that the calculation will use. A check that returns has accepted its input, since
- * nothing is corrected or filled in here.
+ * nothing is corrected or filled in here. A refusal names one broken rule, except that several
+ * numbers still open in a profile are named together.
  */
 #include "engine/electrical/pv_response_settings.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "document/format_error.hpp"
 #include "document/schema_version.hpp"
 #include "document/trim_text.hpp"
 
@@ -36,14 +40,80 @@
     double max;
 };
 
-// Drives both the empty template and the range check, so a key added here appears in new profiles
-// and is at once required by validateSapmProfile.
+// Drives the empty template, the search for open numbers and the range check, so a key added here
+// appears in new profiles and is at once required by validateSapmProfile.
 constexpr CoefficientRule kCoefficientRules[] = {
     {"C0", 0.0, 2.0},        {"C1", -1.0, 1.0},          {"C2", -5.0, 5.0},
     {"C3", -100.0, 100.0},   {"Aimp", -0.02, 0.02},      {"Bvmpo", -10.0, 10.0},
     {"Mbvmp", -10.0, 10.0},  {"N", 0.1, 10.0},           {"Cells_in_Series", 1.0, 500.0},
     {"Vmpo", 1.0, 1000.0},
 };
+
+// Key of a bound of the valid range with its unit and its own inclusive limits.
+struct RangeRule {
+    const char* key;
+    const char* unit;
+    double min;
+    double max;
+};
+
+// Serves the same three purposes as kCoefficientRules. The order is that of the keys in the
+// template and of the range checks.
+constexpr RangeRule kRangeRules[] = {
+    {"irradianceMin", "W/m²", 1.0, 2000.0},
+    {"irradianceMax", "W/m²", 1.0, 2000.0},
+    {"temperatureMin", "°C", -50.0, 120.0},
+    {"temperatureMax", "°C", -50.0, 120.0},
+};
+
+// Numbers of a profile that are absent or null, with one text for each place that has any.
+struct OpenNumbers {
+    std::size_t count = 0;
+    std::vector<std::string> places;
+};
+
+// Gives "C0, C1, N" for these three texts.
+std::string joinWithCommas(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Adds the open numbers of one section, as "range (temperatureMin, temperatureMax)" or, when none
+// of them is entered, as "range (alle 4)". A section that is no object adds nothing, since its
+// entries are not open one by one but the section itself is missing or malformed.
+template <typename Rule, std::size_t Count>
+void addOpenSection(OpenNumbers& found, const char* name, const Json& section,
+                    const Rule (&rules)[Count]) {
+    if (!section.is_object()) return;
+    std::vector<std::string> keys;
+    for (const Rule& rule : rules) {
+        if (jsonAt(section, rule.key).is_null()) keys.push_back(rule.key);
+    }
+    if (keys.empty()) return;
+    found.count += keys.size();
+    const std::string listed =
+        keys.size() == Count ? "alle " + std::to_string(Count) : joinWithCommas(keys);
+    found.places.push_back(std::string(name) + " (" + listed + ")");
+}
+
+// Names all open numbers in one sentence, by the keys that the user sees in the profile document.
+// A single open number passes here, because its range check already names it.
+void refuseSeveralOpenNumbers(const Json& profile) {
+    OpenNumbers found;
+    if (jsonAt(profile, "referencePowerW").is_null()) {
+        found.count = 1;
+        found.places.push_back("referencePowerW");
+    }
+    addOpenSection(found, "coefficients", jsonAt(profile, "coefficients"), kCoefficientRules);
+    addOpenSection(found, "range", jsonAt(profile, "range"), kRangeRules);
+    if (found.count < 2) return;
+    throw FormatError("Im SAPM-Profil fehlen " + std::to_string(found.count) +
+                      " Zahlenwerte: " + joinWithCommas(found.places) + ".");
+}
 
 }  // namespace
 
@@ -72,9 +142,7 @@
     // a temperature bound or as C2.
     profile["referencePowerW"] = nullptr;
     Json range = Json::object();
-    for (const char* key : {"irradianceMin", "irradianceMax", "temperatureMin", "temperatureMax"}) {
-        range[key] = nullptr;
-    }
+    for (const RangeRule& rule : kRangeRules) range[rule.key] = nullptr;
     profile["range"] = range;
     Json coefficients = Json::object();
     for (const CoefficientRule& rule : kCoefficientRules) coefficients[rule.key] = nullptr;
@@ -176,7 +244,8 @@
 }
 
 // Checks presence and range of the single values before the rules that join several of them, so
-// the later reads work on numbers already known to be in range.
+// the later reads work on numbers already known to be in range. Several open numbers are refused
+// together ahead of the first range check, so a half-filled template shows its gaps at once.
 void validateSapmProfile(const Json& profile) {
     requireCondition(profile.is_object() && textIs(jsonAt(profile, "kind"), kSapmProfileKind) &&
                          numberIs(jsonAt(profile, "version"), 1),
@@ -186,6 +255,8 @@
     requireCondition(isVisibleText(jsonAt(profile, "module")), missingNames);
     requireTextMaxLength(jsonAt(profile, "source"), "SAPM source", 1500);
     requireCondition(isVisibleText(jsonAt(profile, "source")), missingNames);
+    // Has to come before the range checks, which would stop at the first null.
+    refuseSeveralOpenNumbers(profile);
     requireNumberInRange(jsonAt(profile, "referencePowerW"), "STC-Leistung des Referenzmoduls (W)",
                          Json(1.0), Json(2000.0));
     const Json& coefficients = jsonAt(profile, "coefficients");
@@ -203,13 +274,10 @@
                      "SAPM: ganze Zellzahl und C0 + C1 = 1 (Rundung höchstens 0,01) erforderlich.");
     const Json& range = jsonAt(profile, "range");
     requireCondition(range.is_object(), "Belegten Gültigkeitsbereich des SAPM-Profils angeben.");
-    for (const char* key : {"irradianceMin", "irradianceMax"}) {
-        requireNumberInRange(jsonAt(range, key), std::string("SAPM ") + key + " (W/m²)", Json(1.0),
-                             Json(2000.0));
-    }
-    for (const char* key : {"temperatureMin", "temperatureMax"}) {
-        requireNumberInRange(jsonAt(range, key), std::string("SAPM ") + key + " (°C)", Json(-50.0),
-                             Json(120.0));
+    for (const RangeRule& rule : kRangeRules) {
+        requireNumberInRange(jsonAt(range, rule.key),
+                             std::string("SAPM ") + rule.key + " (" + rule.unit + ")",
+                             Json(rule.min), Json(rule.max));
     }
     const double gMin = readNumber(jsonAt(range, "irradianceMin"));
     const double gMax = readNumber(jsonAt(range, "irradianceMax"));
